When an update check cannot run, the general information dialog handles it badly. If the system refuses a new thread, the exception escapes from CheckForUpdates, and the wait cursor and the "Cancel" caption stay on. If the download throws a standard exception on the worker thread, the whole program terminates. Both cases should end like any other failed check: the user sees the existing message for a session that could not be made, the lists stay as they were, and the button offers a new check. Leaving the program in the middle of such a check must also stay safe.

CheckForUpdates changes the visible state before it has a worker. By the time it constructs the std::thread, checking_ holds the new token, wxBeginBusyCursor has run and button 1104 already reads "Cancel". Apart from a cancel, which closing the dialog also triggers, the only code that brings the dialog back is the call the worker queues with CallAfter. Without a cancel, everything therefore depends on the worker starting and reaching that call, and nothing handles the case where it does not.

There are two ways for this to go wrong. The std::thread constructor throws std::system_error when the system has no thread to give, and then no worker exists to queue a result. The other way is an exception inside the worker: DownloadUpdateList builds strings and writes a file, so it can at least throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so an optional check would take the whole program down with it.

Take the first case with values. Suppose the process is at its thread limit and the user presses the check button. Today the std::system_error passes out of CheckForUpdates into the event handling of wxWidgets, which probably ends the program. If something does catch it on the way, checking_ is still set, the cursor still waits and the button still says "Cancel" for a check that does not exist. With the change, a DownloadResult with status SessionFailed and the exception's text in error is queued, and FinishUpdateCheck receives it on the GUI thread.

For the second case, suppose DownloadUpdateList throws std::bad_alloc. Today that is std::terminate. With the change, the worker catches it and returns a result whose status is SessionFailed and whose error is the text of what(). If the token is not cancelled, that result goes through the same queued call as a successful download. If the user has cancelled in the meantime, the existing cancelled() test still drops it, so a stopped check shows no message.

I choose SessionFailed because it is the status a DownloadResult starts with, before anything is known about the transfer. ApplyUpdateList answers it with message 524 and leaves both lists unchanged, which is right for a check that produced no update list. FileFailed or ConnectFailed would claim a specific cause that a caught exception does not establish. A new message would need a new resource string in every language, which is out of proportion for such a rare event.

The failed start could call FinishUpdateCheck directly from the catch block. I prefer to queue it, because FinishUpdateCheck leads to a message box, and that would run a nested event loop inside an exception handler and inside the button's own event. Queuing also gives both outcomes the same path, including the comparison checking_ == cancel. If the user presses "Cancel" before the queued call runs, the call finds a different token or none and does nothing. To avoid writing that comparison twice, one lambda does the queuing for the worker and for the catch block.

Starting the thread before touching the cursor and the label would also avoid the stale state. However, FinishUpdateCheck begins with EndUpdateCheck, which resets the cursor, so a failure reported through it needs the cursor to have been set first. Keeping the present order means that each started check is closed by the same function, with the cursor calls still in pairs.

Queuing the failure creates a short period in which checking_ is set but worker_ holds no thread. EndUpdateCheck already tests joinable() before it joins, so it copes. The guard in DoModal does not: it cancels the token and then calls worker_.join() unconditionally, and join on a thread object that is not joinable throws std::system_error. If the display were lost in that period, the guard itself would fail while the program is leaving, so it needs the same joinable() test.

The handlers catch const std::exception&. That covers std::system_error from the thread constructor and std::bad_alloc from either place, and it supplies a text through what(). Something thrown that does not derive from std::exception would still terminate the program from the worker, but I have no reason to expect that from this code. The comments above EndUpdateCheck and FinishUpdateCheck assume that a worker always ran, so they have to allow for a check without one.

A test should pin down the state after a failure: IsCheckingUpdates() is false once the event queue has been processed, button 1104 shows its first caption again, and the markers are what they were before. Forcing the thread constructor to fail is awkward, though a low thread limit in a child process would probably do it. Cancelling between the failed start and the queued call deserves its own case, which should show no message. The ordinary paths keep their order, since the worker still downloads, tests the token and queues its result.

@@ -20,6 +20,7 @@
 #include "platform/win/WideText.h"
 
 #include <algorithm>
+#include <exception>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -98,6 +99,25 @@
     return list;
 }
 
+// The result of a check that an exception kept from running to its end. ApplyUpdateList reports it
+// as a session that could not be made and leaves the lists as they were.
+DownloadResult failedCheck(const std::exception& error) {
+    DownloadResult failed;
+    failed.status = DownloadStatus::SessionFailed;
+    failed.error = error.what();
+    return failed;
+}
+
+// The worker's download. An exception that left the thread's function would end the whole program,
+// so it becomes a failed result instead.
+DownloadResult runDownload(DownloadCancel* cancel) {
+    try {
+        return DownloadUpdateList(cancel);
+    } catch (const std::exception& error) {
+        return failedCheck(error);
+    }
+}
+
 } // namespace
 
 int AdditionalInfoDlg::DoModal() {
@@ -113,7 +133,9 @@
         if (!IsCheckingUpdates())
             return;
         checking_->cancel();
-        worker_.join();
+        // A check whose worker could not start has no thread to wait for.
+        if (worker_.joinable())
+            worker_.join();
     });
     int result = dialog.ShowModal();
     // Closing stops a check still waiting for its server; its result, if queued, goes with the window.
@@ -284,18 +306,27 @@
     wxBeginBusyCursor();
     dialog_->FindWindow(1104)->SetLabel(ResourceText(ids::CaptionCancel));
     // The worker touches no window: it hands its result to the dialog's event queue, which
-    // discards it should the dialog be gone first.
+    // discards it should the dialog be gone first. A worker that cannot start has its failure
+    // queued the same way.
     wxDialog* dialog = dialog_;
-    // The lambda holds its own copy of the token, so the token stays alive after EndUpdateCheck
-    // resets checking_.
-    worker_ = std::thread([this, dialog, cancel = checking_] {
-        DownloadResult download = DownloadUpdateList(cancel.get());
-        if (!cancel->cancelled())
-            dialog->CallAfter([this, download, cancel] {
-                if (checking_ == cancel) // not a check cancelled after it queued this
-                    FinishUpdateCheck(download);
-            });
-    });
+    // The lambdas hold their own copies of the token, so the token stays alive after
+    // EndUpdateCheck resets checking_.
+    auto queueResult = [this, dialog, cancel = checking_](const DownloadResult& download) {
+        dialog->CallAfter([this, download, cancel] {
+            if (checking_ == cancel) // not a check cancelled after it queued this
+                FinishUpdateCheck(download);
+        });
+    };
+    try {
+        worker_ = std::thread([queueResult, cancel = checking_] {
+            DownloadResult download = runDownload(cancel.get());
+            if (!cancel->cancelled())
+                queueResult(download);
+        });
+    } catch (const std::exception& error) {
+        // Queued rather than finished here, so that no message box opens inside this handler.
+        queueResult(failedCheck(error));
+    }
 }
 
 // Cancels the running check's token, then waits for the worker and restores the dialog's idle
@@ -307,8 +338,8 @@
     EndUpdateCheck();
 }
 
-// Joins the worker first, so no thread outlives the check, then resets the token, cursor and
-// button label.
+// Joins the worker first, if one was started, so no thread outlives the check, then resets the
+// token, cursor and button label.
 void AdditionalInfoDlg::EndUpdateCheck() {
     if (worker_.joinable())
         worker_.join();
@@ -318,8 +349,8 @@
         dialog_->FindWindow(1104)->SetLabel(ResourceText(ids::CaptionCheckUpdates));
 }
 
-// Runs on the GUI thread from the worker's queued call; the worker has already posted it, so the
-// join in EndUpdateCheck finishes quickly.
+// Runs on the GUI thread from the call that CheckForUpdates or its worker queued; a worker that ran
+// has already posted it, so the join in EndUpdateCheck finishes quickly.
 void AdditionalInfoDlg::FinishUpdateCheck(const DownloadResult& download) {
     EndUpdateCheck();
     // The refresh writes column 4 and the colour of each row by index, so drivers_ and direct3d_
